When a frame edge is too short for its auto-hide strips, they still get the full corner margin and the full gap between groups, so the last strips run past the end of the row while space is wasted between the others. The row should close up when space is short: first the gaps between groups, then the margin, only as far as needed. Groups must still look separate and the corner offset must stay clear. A row with enough room should look as it does today. When a group leaves auto-hide, the remaining strips should be spaced afresh.

`OnResize` places the strips with two values from the global data. The first strip starts at `m_nOffsetLeft` plus `autoHideMargin`, and `autoHideSpacing` is the gap between groups. The client rectangle it receives is not even named in the signature, so the available length plays no part in the placement. On a short edge, or with many hidden panes, the last strips are simply placed beyond the end of the dock bar, where the user cannot reach their buttons.

Some of the missing length is often available already, because the margin and the gaps are only decoration. I want to use that space before a strip falls off the end. The offset is different: the existing comment says it keeps the corner clear, so I leave it untouched and treat the client length minus the offset as the available room.

The alternative would be to shorten the strips themselves. I reject it because a strip is sized to its button, and a clipped button is harder to recognise and to hit than a narrow gap. `ArrangeAutoHideBars` already takes a start and a gap, so choosing better values for those two arguments is enough, and the row's own placement code can stay as it is.

To choose them I need the length the strips take and the number of gaps between them. I walk the row's bars, skip those that are not visible, and add up their window lengths along the row. `CollectBarGroup` tells me which group a strip belongs to. Two neighbours whose groups have the same first strip are in one group, and the row overlaps those by `m_nGroupOverlap`, so I subtract that. Otherwise there is a gap between them. A strip for which no group is collected counts as its own group.

The gaps shrink first, because they usually offer more space than the single margin. All gaps have the same width, so the reduction per gap is rounded up, which can leave a few pixels unused at the end. A gap is not narrowed below 2 pixels, since groups that touched would look like one group. If the configured spacing is already 2 or less, it is left as it is. Whatever is still missing then comes out of the margin, down to zero.

As an example, take a horizontal dock bar 200 pixels long with an offset of 20, a margin of 4, a spacing of 10 and three single-strip groups of 56 pixels each. Today the strips start at 24, 90 and 156, and the last one ends at 212, which is 12 pixels too far. With the new calculation the room is 180 and the strips need 192, so each of the two gaps gives up 6 pixels. The spacing becomes 4, the strips start at 24, 84 and 144, and the last one ends exactly at 200.

With strips of 60 pixels in the same dock bar, the limits come into play. Today the last strip ends at 224. Now 24 pixels are missing, the gaps drop to 2 and yield 16 of them, and the margin yields its 4. The strips start at 20, 82 and 144 and end at 204. That still exceeds the edge by 4 pixels, but every pixel that could be given up has been, and much more of the last button is reachable.

A row whose strips fit must not change at all, so the calculation returns early when nothing is missing, and `ArrangeAutoHideBars` then gets the same arguments as now. A rectangle without a positive length also keeps the configured values. Such a rectangle probably only occurs before the frame has laid out the dock bar, and tightening for it would make no sense.

Tightened gaps also have to open again when room comes back. `UnsetAutoHideForGroup`, which a docking pane calls when it leaves auto-hide, ends after its loop without spacing the remaining strips, so I call `OnResize` with the current client rectangle there. Restoring panes destroys strips and may probably take the row or even the dock bar with them. I therefore take the dock bar's window handle before the loop and check it with `IsWindow` before touching the object again. An empty row list is already handled in `OnResize`. Whether strips that disappear in other ways also lead to `OnResize` still has to be checked.

A test should pin both examples by the strips' positions, plus a roomy row whose first strip still starts at 24 and whose gaps have the configured width. A vertical dock bar deserves the same check, because there the height counts instead of the width. A group of two strips should show that its overlap is included in the sum and that no gap is counted inside it. Finally, bringing one group out of a crowded row should leave the others with wider gaps, and bringing out the only group should finish without touching a destroyed window.

@@ -1,8 +1,9 @@
 /*
  * Keeps the auto-hide strips of one frame edge in a single row and brings a whole group of panes
  * out of auto-hide. DockControlBar makes the row for the first strip and reuses it for later ones,
- * and OnResize then spaces the strips along it. UnsetAutoHideForGroup works from window handles,
- * because a strip destroys itself when its last pane leaves.
+ * and OnResize then spaces the strips along it, closer together when the row is too short.
+ * UnsetAutoHideForGroup works from window handles, because a strip destroys itself when its last
+ * pane leaves.
  */
 #include "toolkit/docking/RXKMAutoHideDockBar.h"
 
@@ -15,6 +16,51 @@
 #include "toolkit/docking/RXKMDockingControlBar.h"
 
 #include <algorithm>
+
+namespace {
+
+// The gap between two groups is not narrowed below this, so that they still look separate.
+constexpr int kMinGroupGap = 2;
+
+// Narrows the gaps between groups, then the margin, by what the visible strips lack in the room.
+void TightenToFit(const CRXKMDockBarRow& row, BOOL bHorz, int room, int& margin, int& spacing) {
+    int taken = margin;
+    int gaps = 0;
+    const CRXKMControlBar* lastLeader = nullptr;
+    for (CRXKMControlBar* strip : row.GetBars()) {
+        if (!strip->IsBarVisible()) {
+            continue;
+        }
+        CRect rect;
+        strip->GetWindowRect(rect);
+        taken += bHorz ? rect.Width() : rect.Height();
+        // Strips belong together when their groups begin with the same strip.
+        std::vector<CRXKMControlBar*> group;
+        row.CollectBarGroup(strip, group);
+        const CRXKMControlBar* leader = group.empty() ? strip : group.front();
+        if (leader == lastLeader) {
+            taken -= CRXKMAutoHideDockBar::m_nGroupOverlap;
+        } else if (lastLeader != nullptr) {
+            ++gaps;
+        }
+        lastLeader = leader;
+    }
+    int missing = taken + gaps * spacing - room;
+    if (missing <= 0) {
+        return;
+    }
+    if (gaps > 0 && spacing > kMinGroupGap) {
+        // Rounded up, because all gaps have the same width.
+        const int cut = std::min((missing + gaps - 1) / gaps, spacing - kMinGroupGap);
+        spacing -= cut;
+        missing -= cut * gaps;
+    }
+    if (missing > 0) {
+        margin = std::max(0, margin - missing);
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CRXKMAutoHideDockBar, CRXKMDockBar)
 
@@ -55,13 +101,19 @@
     OnResize(client);
 }
 
-void CRXKMAutoHideDockBar::OnResize(const CRect& /*rectNewClient*/) {
+void CRXKMAutoHideDockBar::OnResize(const CRect& rectNewClient) {
     if (!m_rows.empty()) {
         const RXKMGlobalData& global = RXKMGetGlobalData();
+        int margin = global.autoHideMargin;
+        int spacing = global.autoHideSpacing;
+        const int length = IsHorizontal() ? rectNewClient.Width() : rectNewClient.Height();
+        // Without a length there is nothing to fit the strips into.
+        if (length > 0) {
+            TightenToFit(*m_rows.front(), IsHorizontal(), length - m_nOffsetLeft, margin, spacing);
+        }
         // The offset keeps the corner clear and the margin is added to it, so an offset of 20 and
-        // a margin of 4 start the first strip at 24.
-        m_rows.front()->ArrangeAutoHideBars(m_nOffsetLeft + global.autoHideMargin,
-                                            global.autoHideSpacing);
+        // a margin of 4 start the first strip at 24. Only the margin gives way in a short row.
+        m_rows.front()->ArrangeAutoHideBars(m_nOffsetLeft + margin, spacing);
     }
 }
 
@@ -82,6 +134,7 @@
     for (CRXKMControlBar* strip : group) {
         strips.push_back(strip->GetSafeHwnd());
     }
+    const HWND dockBar = GetSafeHwnd();
     CRXKMDockingControlBar* first = nullptr;
     for (size_t i = 0; i < strips.size(); ++i) {
         auto* strip = dynamic_cast<CRXKMAutoHideToolBar*>(CWnd::FromHandlePermanent(strips[i]));
@@ -97,6 +150,12 @@
             strip->UnsetAutoHideForAll(first);
         }
     }
+    // The strips that stay get the room of the group, if the dock bar outlived its strips.
+    if (::IsWindow(dockBar)) {
+        CRect client;
+        GetClientRect(client);
+        OnResize(client);
+    }
 }
 
 void CRXKMAutoHideDockBar::OnPaint() {
